The start-up benchmark times a program only until its main window is shown. Work that a program puts off until just after that moment costs the user the same wait, yet it appears nowhere in the timings. Please also report how long each program takes from its start until it is ready for input, and how much of that falls after the window is shown, with the ratios to both floors. These rows are for information and carry no target. A start whose readiness cannot be established should end the run with a message. The existing rows stay as they are.

The benchmark takes one time from each start: `StartProgram` fills `startupMs` and returns once the main window is shown. `MeasureStartup` then calls `WaitForInputIdle`, but only so that the memory counters are read after the program has settled into its message loop. The length of that wait is thrown away, although it is the part of the start-up in which the window is on the screen and the program is not yet answering.

This leaves a gap in what the start-up ratio can say. If a program moves work from before its window is shown to just after it, `startupMs` falls and the verdict improves, while the user waits as long as before. The benchmark already waits through that work on every start, so measuring it needs no extra starts and no second kind of run.

Take one round in which the program and the floor with the window's contents both show their window after 78.0 ms. The program then works for another 45.0 ms before it waits for input, and the floor for 2.0 ms. The present rows give a ratio of 78.0 / 78.0, which is 1.00, and nothing in the timings hints at the 45 ms. With the readiness time the program stands at 123.0 ms and the floor at 80.0 ms, a ratio of about 1.54, and the time after the window reads 45.0 against 2.0.

I build the new time from two parts. I stamp the performance counter directly after `StartProgram` returns, and again after `WaitForInputIdle` returns; the difference is `settlingMs`, and `readyMs` is `startupMs + settlingMs`. The alternative is to stamp the counter before `StartProgram` and time the whole span. That span would begin before whatever `StartProgram` does ahead of creating the process, so it would probably not share its starting point with `startupMs`, and the two figures could not be compared. Adding the parts makes readiness never smaller than the time to the window.

The sum has a small known error. Anything between the moment `StartProgram` takes its own stamp and the moment it returns is counted in neither part. I expect that to be very short, and it falls on the program and both floors alike, so the ratios should hardly feel it.

`WaitForInputIdle` also has a meaning of its own that limits the figure. It reports the first time the process waits for input, and returns at once if that has already happened. A program that pumps messages while it is still building its window can therefore show a settling time close to zero, and work handed to a timer or a background thread is not caught either. That is still the standard Windows notion of a process being ready, and it is the same point at which this code already reads the memory.

The return value of the wait now matters. Today it is ignored, so a wait that times out or fails leads straight on to the memory reading. For a timing that is not acceptable: a timeout would enter `STEP_LIMIT_MS` as if it were a measurement, and an immediate failure would enter almost nothing. `WAIT_FAILED` therefore goes to `Fail` with `GetLastError()`, in the same form as the `GetProcessMemoryInfo` check, and any other nonzero result, such as `WAIT_TIMEOUT`, goes to `Fail` with the program's path and the limit. I test for `WAIT_FAILED` before reading the counter again, so that no other call can disturb the last error.

That check is the one change that can end a run which finishes today. `WaitForInputIdle` fails for a process without a message queue, such as a console program. All three programs show a main window, so they are probably built as GUI programs and pass, but this still has to be checked under Wine as well as on Windows. Such a failure also means that the present memory figures are read without any settling, so stopping is the more honest result.

For the output, the present start-up row already has the shape I want: the program's median, with the medians of both floors in brackets. I move that shape into `TimeRow` and use it for the existing row and for the two new ones, so the format text exists once. The existing row keeps its label, its number format and its place, and the row judged against `STARTUP_TARGET` still works on `startupMs` alone.

The readiness ratios go through `RoundRatios` and `RatioText`, like the other ratios, so each one is formed within a round and is less exposed to a busy machine. I give no ratio for the settling time by itself. For a floor it may be a few hundredths of a millisecond, and dividing by so small a number would produce large, jumpy figures that say little. The three medians in milliseconds show whether work has been put off.

The new rows leave the target and the verdict empty. The existing target is meant for the time to the window, and nothing here says what a fair limit for readiness would be. Since `bench/run` counts the verdicts, judging the new ratio now could turn a good run into a missed one on the strength of a guessed number. A target can follow once typical values are known.

Automated checks on absolute times would be fragile, so a test should pin down relations and form instead. Readiness is at least the time to the window in every sample, `readyMs` and `settlingMs` gain exactly one value per start just as `startupMs` does, and the new rows have empty last columns. A program that keeps its thread busy for a known time right after showing its window should show about that time in the settling row, with its start-up row barely moved. A console program that opens a window is a useful case for the failure message.

@@ -1,5 +1,6 @@
 // The start-up: the time from a start of the program to its main window
-// shown, and its peak memory, against the floor with the same window
+// shown, and on to its being ready for input, and its peak memory, against
+// the floor with the same window
 // contents (floor_window, see floor_program.cpp), with the bare floor
 // (floor_program) beside. RUNS rounds of one start of each.
 #include "startup_benchmark.h"
@@ -24,17 +25,40 @@
 
 struct Sample {
     std::vector<double> startupMs;
+    std::vector<double> settlingMs;  // from the main window shown to ready for input
+    std::vector<double> readyMs;     // from the start to ready for input
     std::vector<double> peakWorkingSetKiB;
     std::vector<double> peakPagefileKiB;
 };
+
+// The time since a reading of the performance counter.
+double MillisecondsSince(const LARGE_INTEGER &since)
+{
+    LARGE_INTEGER now = {};
+    QueryPerformanceCounter(&now);
+    LARGE_INTEGER frequency = {};
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(now.QuadPart - since.QuadPart) * 1000.0 /
+           static_cast<double>(frequency.QuadPart);
+}
 
 void MeasureStartup(const std::wstring &program, const std::wstring &folder, Sample &sample)
 {
     double startupMs = 0.0;
     // The built-in single card, and no call log: all three pay the same.
     std::unique_ptr<TestProcess> process = StartProgram(program, folder, {}, startupMs);
-    // Memory once the program has settled into its message loop.
-    WaitForInputIdle(process->Handle(), STEP_LIMIT_MS);
+    LARGE_INTEGER shownAt = {};
+    QueryPerformanceCounter(&shownAt);
+    // Ready for input, and the memory read, once the program has settled into
+    // its message loop.
+    const DWORD waited = WaitForInputIdle(process->Handle(), STEP_LIMIT_MS);
+    if (waited == WAIT_FAILED) {
+        Fail("WaitForInputIdle failed (error %lu)", GetLastError());
+    }
+    const double settlingMs = MillisecondsSince(shownAt);
+    if (waited != 0) {
+        Fail("%s was not ready for input within %lu ms", Narrow(program).c_str(), STEP_LIMIT_MS);
+    }
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
     if (!GetProcessMemoryInfo(process->Handle(), &memory, sizeof memory)) {
@@ -44,8 +68,20 @@
     // the start-up runs do not measure the end, so they cut it short.
     process->End();
     sample.startupMs.push_back(startupMs);
+    sample.settlingMs.push_back(settlingMs);
+    sample.readyMs.push_back(startupMs + settlingMs);
     sample.peakWorkingSetKiB.push_back(static_cast<double>(memory.PeakWorkingSetSize) / 1024.0);
     sample.peakPagefileKiB.push_back(static_cast<double>(memory.PeakPagefileUsage) / 1024.0);
+}
+
+// The program's median beside those of both floors.
+void TimeRow(const std::string &measure, const std::vector<double> &programMs,
+             const std::vector<double> &windowMs, const std::vector<double> &floorMs)
+{
+    Row(measure,
+        Format("%.1f (floor with the window's contents %.1f, bare floor %.1f)",
+               Median(programMs), Median(windowMs), Median(floorMs)),
+        "", "");
 }
 
 // The program's median beside that of the floor with the window's contents.
@@ -86,11 +122,8 @@
     const Sample &floorSample = samples[2];
     const std::vector<double> judged =
         RoundRatios(programSample.startupMs, windowSample.startupMs);
-    Row(Format("start-up to main window, median of %d (ms)", runs),
-        Format("%.1f (floor with the window's contents %.1f, bare floor %.1f)",
-               Median(programSample.startupMs), Median(windowSample.startupMs),
-               Median(floorSample.startupMs)),
-        "", "");
+    TimeRow(Format("start-up to main window, median of %d (ms)", runs), programSample.startupMs,
+            windowSample.startupMs, floorSample.startupMs);
     Row("start-up / floor with the window's contents", RatioText(judged),
         Format("<= %.2fx", STARTUP_TARGET), Verdict(Median(judged) <= STARTUP_TARGET));
     Row("start-up / bare floor", RatioText(RoundRatios(programSample.startupMs,
@@ -98,6 +131,16 @@
         "", "");
     Row("  the window's contents (floor with them / bare floor)",
         RatioText(RoundRatios(windowSample.startupMs, floorSample.startupMs)), "", "");
+    // Work put off until the window is shown counts here. Without a target:
+    // only the time to the main window is judged.
+    TimeRow(Format("start-up to ready for input, median of %d (ms)", runs), programSample.readyMs,
+            windowSample.readyMs, floorSample.readyMs);
+    TimeRow("  main window to ready for input (ms)", programSample.settlingMs,
+            windowSample.settlingMs, floorSample.settlingMs);
+    Row("ready for input / floor with the window's contents",
+        RatioText(RoundRatios(programSample.readyMs, windowSample.readyMs)), "", "");
+    Row("ready for input / bare floor",
+        RatioText(RoundRatios(programSample.readyMs, floorSample.readyMs)), "", "");
     MemoryRow("peak working set (KiB)", programSample.peakWorkingSetKiB,
               windowSample.peakWorkingSetKiB);
     MemoryRow("peak pagefile use (KiB)", programSample.peakPagefileKiB,
